The toolbar tests check the mode buttons only in part. The click table has no row for the page editor opening from a plain state, for the explorer closing by itself, or for the explorer opening over the page editor. The selection test tries only a single pad and a square block, and the command test looks only at the button each command names. Nothing checks that a playing host keeps the toolbar ticking, or that the arrangement button returns unlit when its mode is off. Please cover these cases, so that a regression in them fails a test.

Several of the tests around the mode buttons would also pass with a faulty toolbar. The cause is the choice of inputs: they tend to vary two things together, or to look at one button when a command could affect several. No toolbar behaviour needs to change, so I only add cases and sharpen existing ones, and I keep every check that is already there.

The click table is the simplest gap. For the explorer it has a plain opening that posts 44, an opening over the box editor that posts 23 and 44, and a closing with the page editor open that posts 25 and 45. It has no explorer row where only id_mediaExplorerActive is set, and none where only id_pageEdited is set. For the page editor it has 23 then 24 over the box editor and 25 for closing, but not the plain opening.

The expected values for those rows follow from their neighbours. The explorer with only its own flag set should post 45, with only id_pageEdited set it should post 25 and then 44, and the page editor with no flags should post 24. Because the posted vector is compared as a whole, the plain rows also catch a stray close command. A handler that always posted 23 before 24 satisfies the existing "edit page over the box editor" row, yet it fails once no flag is set.

The selection test has a subtler weakness. It assigns one value to both selEndCol and selEndRow, so the end is either (3, 3) or (5, 5). Take a handler that compares only the rows. With the end at (3, 3) it drops the selection, with (5, 5) it keeps it, and both present checks pass. With the end at column 5 and row 3, that handler would wrongly drop a selection three pads wide.

I therefore separate the two end coordinates and add a strip along a row, ending at (5, 3), and a strip along a column, ending at (3, 5). Both must be kept, because each spans several pads and the test is about a single pad. That is probably a plain comparison of both coordinates in the click handler, which I should confirm by running the test. Adding a third and fourth pair to the existing loop would not work, since its single corner value cannot describe a strip, so a small table with named rows is clearer.

ButtonsFollowTheCommands checks the on flag and the state of the button in each row, and nothing about the others. If command 22 lit the arrangement button as well as the edit box button, the row would still pass, because it reads only editBoxButton. I want the whole set of lit buttons compared after each command. For 22 that set should hold just the edit box button, and for 23 it should be empty. This works without tracking any history, because every command that lights a button is directly followed by the one that turns it off.

For that comparison I prefer a list of tooltips over a count of lit buttons, since a failure then says which button is wrong. The expected entry is read from the row's own button at the same moment, so the check does not depend on a fixed text. A small helper that walks all seven buttons keeps the loop short and can serve the timer case too. Converting to std::string gives the test framework something it prints well.

The timer case concerns the host. LeftToolbarEditor documents that the tick rests while nothing is audible and no transport plays, so a playing host alone has to keep it going. I start the ticker, set hostPlaying, call tick() and expect the arrangement button to be disabled, the ticker not to be resting and the sounds-off button to stay dark. Starting the ticker matters because isResting() is false for a ticker that was never started, and the check would then prove nothing.

The same case then stops the host with arrangement mode off. The existing timer test ends by expecting the arrangement button to be lit once it is enabled again, and a toolbar that always lit the button on return would satisfy that. With the mode off, the button must come back enabled and no button may be lit. The ticker must also rest after that tick, since both reasons for ticking are gone. I put this in a test of its own so that it starts from a fresh Toolbar, without the mode flag or a voice left by other steps.

I leave a few combinations out on purpose. What the arrangement button posts over the page editor, and what happens to a single-pad selection outside arrangement mode, do not follow clearly enough from the existing rows, so asserting them would be guessing. Calling tick() directly also keeps the new case free of real waiting. What the tests should pin down is narrow: exact command order, both selection coordinates, the full set of lit buttons, and the ticker with only the host playing.

@@ -29,6 +29,20 @@
     LeftToolbarEditor toolbar { processor };
 };
 
+// The tooltips of the buttons that are on, left to right. Comparing the whole list catches a button
+// that lights by mistake, and a failure names it.
+std::vector<std::string> litButtons (LeftToolbarEditor& b)
+{
+    std::vector<std::string> tips;
+
+    for (auto* button : { &b.openButton, &b.saveButton, &b.mediaExplorerButton, &b.editBoxButton,
+                          &b.editPageButton, &b.arrangementButton, &b.soundsOffButton })
+        if (button->on)
+            tips.push_back (button->getTooltip().toStdString());
+
+    return tips;
+}
+
 TEST (LeftToolbar, SevenIconButtonsInTheirPlaces)
 {
     Toolbar t;
@@ -77,12 +91,15 @@
         { "open", {}, &LeftToolbarEditor::openButton, { 36 }, false },
         { "save", {}, &LeftToolbarEditor::saveButton, { 38 }, false },
         { "explorer opens", {}, &LeftToolbarEditor::mediaExplorerButton, { 44 }, false },
+        { "explorer closes", { id_mediaExplorerActive }, &LeftToolbarEditor::mediaExplorerButton, { 45 }, false },
         { "explorer over the box editor", { id_boxEdited }, &LeftToolbarEditor::mediaExplorerButton, { 23, 44 }, false },
+        { "explorer over the page editor", { id_pageEdited }, &LeftToolbarEditor::mediaExplorerButton, { 25, 44 }, false },
         { "explorer over the page editor closes", { id_pageEdited, id_mediaExplorerActive },
           &LeftToolbarEditor::mediaExplorerButton, { 25, 45 }, false },
         { "edit box opens", {}, &LeftToolbarEditor::editBoxButton, { 22 }, false },
         { "edit box over the page editor", { id_pageEdited }, &LeftToolbarEditor::editBoxButton, { 25, 22 }, false },
         { "edit box closes", { id_boxEdited }, &LeftToolbarEditor::editBoxButton, { 23 }, false },
+        { "edit page opens", {}, &LeftToolbarEditor::editPageButton, { 24 }, false },
         { "edit page over the box editor", { id_boxEdited }, &LeftToolbarEditor::editPageButton, { 23, 24 }, false },
         { "edit page closes", { id_pageEdited }, &LeftToolbarEditor::editPageButton, { 25 }, false },
         { "arrangement opens", {}, &LeftToolbarEditor::arrangementButton, { 26 }, true },
@@ -119,21 +136,35 @@
     }
 }
 
-// Both corners start at 3. With the end at 3 the selection is the single pad (3, 3) and the click
-// drops it; with the end at 5 it spans several pads and survives.
+// The selection starts at pad (3, 3). If it ends there too, it is a single pad and the click drops
+// it. A strip along one row or one column shares just one coordinate with its start: it spans
+// several pads and survives, as the square block does.
 TEST (LeftToolbar, EditBoxDropsASinglePadSelectionInArrangementMode)
 {
-    for (auto [corner, kept] : { std::pair { 3, false }, std::pair { 5, true } })
+    struct Row
+    {
+        const char* what;
+        int endCol, endRow;
+        bool kept;
+    };
+
+    const std::vector<Row> rows {
+        { "single pad", 3, 3, false }, { "block", 5, 5, true },
+        { "strip along a row", 5, 3, true }, { "strip along a column", 3, 5, true },
+    };
+
+    for (const auto& row : rows)
     {
         Toolbar t;
         auto& c = t.processor.context;
         t.processor.settings.setProperty (id_timelineActive, true, nullptr);
         c.selectionActive = true;
         c.selStartCol = c.selStartRow = 3;
-        c.selEndCol = c.selEndRow = corner;
+        c.selEndCol = row.endCol;
+        c.selEndRow = row.endRow;
 
         click (t.toolbar.editBoxButton, { 5.0f, 5.0f });
-        EXPECT_EQ (c.selectionActive, kept) << corner;
+        EXPECT_EQ (c.selectionActive, row.kept) << row.what;
     }
 }
 
@@ -157,6 +188,10 @@
         EXPECT_EQ (button->on, on) << command;
         // The drawn state has to move together with the flag: 4 while on, 0 while off.
         EXPECT_EQ (button->state, on ? 4 : 0) << command;
+        // No other button may light: each row leaves at most its own button on.
+        const auto expectedLit = on ? std::vector<std::string> { button->getTooltip().toStdString() }
+                                    : std::vector<std::string> {};
+        EXPECT_EQ (litButtons (b), expectedLit) << command;
     }
 }
 
@@ -193,6 +228,27 @@
     b.tick();
     EXPECT_FALSE (b.arrangementButton.disabled);
     EXPECT_TRUE (b.arrangementButton.on) << "arrangement mode is shown again once enabled";
+}
+
+// Only the host plays here, no voice sounds, and arrangement mode stays off throughout.
+TEST (LeftToolbar, PlayingHostKeepsTheTimerGoingAndTheArrangementReturnsUnlit)
+{
+    Toolbar t;
+    auto& b = t.toolbar;
+
+    // A ticker that was never started does not count as resting, so it is started first.
+    b.ticker.start (200);
+    t.processor.hostPlaying = true;
+    b.tick();
+    EXPECT_TRUE (b.arrangementButton.disabled);
+    EXPECT_FALSE (b.ticker.isResting()) << "a playing host keeps the toolbar ticking";
+    EXPECT_FALSE (b.soundsOffButton.on) << "playing without sound does not light it";
+
+    t.processor.hostPlaying = false;
+    b.tick();
+    EXPECT_FALSE (b.arrangementButton.disabled);
+    EXPECT_TRUE (b.ticker.isResting()) << "stopped again, it rests";
+    EXPECT_TRUE (litButtons (b).empty()) << "the mode is off, so its button comes back unlit";
 }
 
 TEST (LeftToolbar, SoundsOffSilencesEveryVoiceAtOnce)
